SaveExcelXml can report success for a workbook that never reached the disk. It looks at the file's error state while the last bytes may still sit in the file's buffer, so a small export to a full device returns true. When a write does fail early, the export still produces the parts of the document that follow before it reports the failure. The result should account for the final buffered bytes, and an export whose file has already failed should be given up between its parts. Successful exports must keep their exact output, and existing error codes must keep their meaning.

SaveExcelXml runs WriteDocument inside a try block, turns a thrown int or std::bad_alloc into a code in error, and then asks stream.HasError(). If the stream has failed, kFileWriteError replaces whatever code was there. The function then releases the crypto handles and returns error == 0. The precedence is sensible, but the question is asked at a moment when the answer may not be known yet.

HasError reports the error indicator of the attached file, and that indicator is only set once the C library has actually tried to hand bytes to the system and been refused. The file is an ordinary std::FILE, so written bytes normally collect in its buffer first. Nothing between the end of WriteDocument and the HasError call pushes that buffer out. The tail of every export can therefore still be pending when the function decides that it succeeded.

Take a workbook with one worksheet whose whole document is 3000 bytes, a file buffer of 4096 bytes, and a device with no space left. Under the present code every write lands in the buffer, HasError() is false, error stays 0 and the function returns true. The refusal comes later, when the file is flushed or closed, and by then this function has already given its answer. With a flush before the decision, std::fflush returns non-zero, the code becomes kFileWriteError and the function returns false.

The second weakness is the opposite case, where the failure is known early and nobody asks. WriteDocument writes the properties, the ExcelWorkbook settings, the styles and then a Worksheet element for every worksheet, and none of these steps looks at the stream. Suppose a workbook has 200 worksheets and the device fills up during the third one. The present loop still formats the tables of the other 197, and only afterwards does the result become kFileWriteError. The answer is right, but all the work after the failure is wasted, and on a large workbook the user waits for it.

For the early stop I want the check to sit where this file already has natural boundaries, which are the start and end tags of the elements that contain other elements. Each of these is currently a WriteElement call with kXmlWriteStart or kXmlWriteEnd and one line break. Two small helpers, StartPart and EndPart, can make exactly those calls with the same indent and line break, after first checking the stream. The output of a successful export then stays byte for byte what it is, because the arguments that reach WriteElement are the same.

I considered placing separate checks inside WriteDocument, for instance one after the styles and one at the bottom of the loop. That takes fewer lines, but a section added later would have to remember its own check. When the check belongs to opening and closing an element, a new section written in the same way gets it without further thought. Checking inside the XML writer itself would be finer still, but the other formats share that writer, and their entry points would then see a code thrown from places where they probably do not expect one.

When the helpers find a failed file they call ThrowXmlError with kFileWriteError. The export already reports failures this way: a shortage of memory while a unique worksheet name is taken is thrown with the same function, and the catch for int receives it. No new exception type or return value has to be carried through the parts. Since a failed stream ends as kFileWriteError today as well, the caller sees the same code as before, only sooner.

The granularity has a limit. WriteExcelTable writes a whole worksheet table, and one very large table still runs to its end before EndPart gets to look at the stream. The gain is therefore largest for workbooks with many worksheets. I accept that, because a check per row belongs in the table writer, and this change should stay within the code that drives the export.

For the final result I move the try block into one function, WriteAndFlush, which returns the code the export ends with. It keeps the two catch clauses and then tests whether the stream has failed or the flush fails. Either one yields kFileWriteError. SaveExcelXml assigns the returned code to error and continues with ReleaseCrypto as now. Everything that decides the code then stands in one place, and the order of precedence can be read from top to bottom.

The order inside that condition matters. HasError is asked first, so a file that is already known to be bad is not flushed again. If the stream looks sound, the flush runs even when a part has thrown, for example with kFileOutOfMemory. A flush that fails then replaces that code, which follows the existing rule that a stream failure counts before a code from a part. If the flush succeeds, the code from the part remains.

The flush needs the std::FILE itself, because the stream class offers HasError but no flush operation. SaveExcelXml already passes bufferedFile.file to Attach, so I pass the same pointer to WriteAndFlush. The file stays open and stays owned by the workbook. Flushing does not move the logical position, so whoever reads the file back or closes it after the save finds it where it stands today. The header for std::fflush, cstdio, is already needed here for snprintf.

WriteDocumentProperties has to change its parameters, since the helpers need the ExcelWriter and not just the XML writer. It can fetch the property texts from out.book, which is the same object that WriteDocument reads them from now. The order of the properties, the empty ones that are written and the exception for Company are untouched. The comments should say that parts stop on a failed file and why the flush comes before the verdict, because neither is obvious from the calls alone.

A failed export still leaves a truncated document behind, as it can today, and the existing comment about output staying in the file remains true. What changes is that the truncation may come earlier, because the closing tags are no longer attempted after a failure. I do not think anyone can rely on those tags, since bytes before them are already missing. The benchmarks treat a false return from SaveExcelXml as a failed step, so they benefit from the honest answer without any change.

A test should pin down the small case first: a new workbook saved to a file that accepts buffered writes but refuses the flush must return false with kFileWriteError. On systems that have a device which is always full, that is easy to arrange. A second test can save a workbook with several worksheets to a working file and compare the bytes with the expected document, to show that the helpers changed nothing. The early stop is harder to observe from outside, but a failing file combined with many worksheets should still give kFileWriteError and no other code.

@@ -1,5 +1,7 @@
 // The Excel 2003 XML Spreadsheet export: the document properties, the
-// styles and one Worksheet per worksheet of the tree, in tree order.
+// styles and one Worksheet per worksheet of the tree, in tree order. An
+// export whose file fails is given up at the next part, and the result
+// counts the bytes that were still buffered when the last part was written.
 
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,33 @@
     "\txmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
     "\txmlns:html=\"http://www.w3.org/TR/REC-html40\"";
 
+// Whether the file has refused a write so far. Bytes still in the file's buffer have not been
+// tried yet, so only a flush makes the answer final.
+bool FileHasFailed(const ExcelWriter& out) {
+  return out.xml->source.stream->HasError();
+}
+
+// Starts an element that holds other elements; `attributes` may be null. Nothing written after a
+// failed write can mend the file, so the export is given up here once that has happened.
+void StartPart(const ExcelWriter& out, const char* name, const char* attributes, int depth) {
+  if (FileHasFailed(out))
+    ThrowXmlError(kFileWriteError);
+  out.xml->WriteElement(name, attributes, kXmlWriteStart, depth, 1);
+}
+
+// Ends an element that StartPart started, and gives the export up in the same way.
+void EndPart(const ExcelWriter& out, const char* name, int depth) {
+  if (FileHasFailed(out))
+    ThrowXmlError(kFileWriteError);
+  out.xml->WriteElement(name, nullptr, kXmlWriteEnd, depth, 1);
+}
+
 // Properties are written in a fixed order, and empty ones are written too, except Company. The
 // empty OfficeDocumentSettings follow them.
-void WriteDocumentProperties(CXmlReader* xml, const DocumentPropertyTexts& p) {
-  xml->WriteElement("DocumentProperties", "xmlns=\"urn:schemas-microsoft-com:office:office\"", kXmlWriteStart, 1, 1);
+void WriteDocumentProperties(const ExcelWriter& out) {
+  CXmlReader* xml = out.xml;
+  const DocumentPropertyTexts& p = out.book->documentProperties;
+  StartPart(out, "DocumentProperties", "xmlns=\"urn:schemas-microsoft-com:office:office\"", 1);
   xml->WriteTextElement("Author", p.author, 2, 1);
   xml->WriteTextElement("LastAuthor", p.lastAuthor, 2, 1);
   xml->WriteTextElement("Created", p.created, 2, 1);
@@ -42,12 +67,11 @@
   if (p.company[0])
     xml->WriteTextElement("Company", p.company, 2, 1);
   xml->WriteTextElement("Version", p.version, 2, 1);
-  xml->WriteElement("DocumentProperties", nullptr, kXmlWriteEnd, 1, 1);
-  xml->WriteElement("OfficeDocumentSettings", "xmlns=\"urn:schemas-microsoft-com:office:office\"", kXmlWriteStart, 1,
-                    1);
+  EndPart(out, "DocumentProperties", 1);
+  StartPart(out, "OfficeDocumentSettings", "xmlns=\"urn:schemas-microsoft-com:office:office\"", 1);
   xml->WriteElement("DownloadComponents", nullptr, kXmlWriteEmpty, 2, 1);
   xml->WriteElement("LocationOfComponents", nullptr, kXmlWriteEmpty, 2, 1);
-  xml->WriteElement("OfficeDocumentSettings", nullptr, kXmlWriteEnd, 1, 1);
+  EndPart(out, "OfficeDocumentSettings", 1);
 }
 
 // The active worksheet's place among the worksheets, counted from 0 as the
@@ -65,20 +89,21 @@
 }
 
 // Writes the declaration, properties, ExcelWorkbook settings and styles, then each worksheet's
-// Table and options, all inside Workbook.
+// Table and options, all inside Workbook. Throws kFileWriteError at the first part that starts or
+// ends after the file has failed, so that the remaining worksheets are not formatted for nothing.
 void WriteDocument(const ExcelWriter& out) {
   CXmlReader* xml = out.xml;
   CWorkBook* book = out.book;
   xml->WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
-  xml->WriteElement("Workbook", kWorkbookAttributes, kXmlWriteStart, 0, 1);
-  WriteDocumentProperties(xml, book->documentProperties);
-  xml->WriteElement("ExcelWorkbook", "xmlns=\"urn:schemas-microsoft-com:office:excel\"", kXmlWriteStart, 1, 1);
+  StartPart(out, "Workbook", kWorkbookAttributes, 0);
+  WriteDocumentProperties(out);
+  StartPart(out, "ExcelWorkbook", "xmlns=\"urn:schemas-microsoft-com:office:excel\"", 1);
   char number[16];
   std::snprintf(number, sizeof number, "%u", unsigned(ActiveSheetIndex(*book)));
   xml->WriteTextElement("ActiveSheet", number, 2, 1);
   xml->WriteTextElement("ProtectStructure", "False", 2, 1);
   xml->WriteTextElement("ProtectWindows", "False", 2, 1);
-  xml->WriteElement("ExcelWorkbook", nullptr, kXmlWriteEnd, 1, 1);
+  EndPart(out, "ExcelWorkbook", 1);
   WriteExcelStyles(out, 1);
 
   // The names written so far, so that each Worksheet gets a distinct name the same way the import
@@ -96,12 +121,32 @@
     // The escaped name lives in the writer's text buffer, so it must be copied out before the next
     // escape.
     std::snprintf(attribute, sizeof attribute, "ss:Name=\"%s\"", ExcelEscaped(xml, name, std::strlen(name)));
-    xml->WriteElement("Worksheet", attribute, kXmlWriteStart, 1, 1);
+    StartPart(out, "Worksheet", attribute, 1);
     WriteExcelTable(out, sheet, 2);
     WriteExcelWorksheetOptions(out, *sheet, sheet == book->activeWorksheet, 2);
-    xml->WriteElement("Worksheet", nullptr, kXmlWriteEnd, 1, 1);
+    EndPart(out, "Worksheet", 1);
   }
-  xml->WriteElement("Workbook", nullptr, kXmlWriteEnd, 0, 1);
+  EndPart(out, "Workbook", 0);
+}
+
+// Writes the document and flushes the file it goes to. The code the export ends with: 0, the code
+// a part threw, or kFileWriteError, which counts before any other.
+uint8_t WriteAndFlush(const ExcelWriter& out, std::FILE* file) {
+  uint8_t result = 0;
+  // Parts throw their failure codes up to here. Output already written stays in the file.
+  try {
+    WriteDocument(out);
+  } catch (int code) {
+    result = uint8_t(code);
+  } catch (const std::bad_alloc&) {
+    result = kFileOutOfMemory;
+  }
+  // The last bytes may still be in the file's buffer, where they cannot have failed yet. They are
+  // flushed before the result is settled, as a later failure would go unreported. A stream
+  // failure replaces any code a part threw.
+  if (FileHasFailed(out) || std::fflush(file) != 0)
+    result = kFileWriteError;
+  return result;
 }
 
 }  // namespace
@@ -136,17 +181,7 @@
   const ExcelWriter out{writer.get(), this, screen,
                         screen && screen->screenPixelsPerInchY > 0 ? screen->screenPixelsPerInchY
                                                                    : kDefaultPixelsPerInch};
-  // Parts throw their failure codes up to here. Output already written stays in the file.
-  try {
-    WriteDocument(out);
-  } catch (int code) {
-    error = uint8_t(code);
-  } catch (const std::bad_alloc&) {
-    error = kFileOutOfMemory;
-  }
-  // A stream failure replaces any code a part threw.
-  if (stream.HasError())
-    error = kFileWriteError;
+  error = WriteAndFlush(out, bufferedFile.file);
   // Released after writing, whatever the result.
   stream.ReleaseCrypto();
   return error == 0;
